Texts do not go straight into an STP log. Time stamps are first formatted into static buffers that all logs of a class share, so two logs starting texts on different threads can overwrite each other's stamp. A formatted text too long for a growable log's free space is formatted twice, and every hex number is copied through scratch arrays.

Stamps, formatted texts and hex numbers should be produced once, in the log's own buffer, sharing no storage between logs. Contents, and the point where a full log cuts, must stay the same. A growable log may reallocate several times during one long text.

Three of the ways a piece of text reaches the log here take a detour. `startText` in both time-stamped classes formats into a function-level `static char stamp[kTimestampBuffer]` and then appends it. `vprintf` formats into the free space and, in a growable log, formats again after growing if the text did not fit. The hex functions build digits in `tmp`, turn them round into the caller's `text[24]`, and hand that to `appendBytes`.

The stamps are the part that can go wrong. The comment in `TimestampedSTPFileLog::startText` says the static buffer is needed only until `append` copies it, so the next text may overwrite it. That holds for one thread. Two file logs used by endpoints on different threads share that one buffer, and the second call can rewrite it between the first call's `stp_time_of_day` and its `append`. The first log then carries the other's time, or a mixture of both. `TimestampedSTPStdErrLog` has the same pattern with its own static buffer.

A local array would cure the race, and it is the smallest step. It would still need a bound and a copy, though, and the log already has a formatter that writes into its buffer. So a small helper, `append_time_of_day`, reads `stp_log_clock` and calls the log's own `printf`. `stp_time_of_day` has to stay as it is for its callers, who pass a buffer and its size, so both share one format constant, `kTimeOfDayFormat`, and cannot drift apart.

`vprintf` is the larger piece of work. At present it needs `va_copy`, because the first `gen_vsnprintf` consumes `args`, and it has six outcomes, two of which differ only in which pass produced them. `gen_format.h` already offers `gen_vformat`, which hands each character to a sink with a context pointer. With a sink that appends to the log, one pass is enough, and the `va_list` is read only once.

The sink needs `_buffer`, `_length` and `ensureRoom`, which are protected, and `stp_log.h` should not change for this. A free function in the anonymous namespace could not reach them. A struct local to `vprintf` can, because a local class has the access rights of the member function that encloses it. Its static member `put` matches the `GenFormatSink` signature, so it can be passed directly.

Inside `put` the only decision is what to do when `_length` has reached `_capacity - 1`, the byte kept for the terminating zero. A fixed log ignores the character, which is the cut it makes today. A growable log calls `ensureRoom(1)`. The `_growable` test must come first, because `ensureRoom` answers true for a fixed log without checking anything.

Take a fixed log of capacity 16384 that already holds 16381 characters, and print "abc". Today `room` is 3, `gen_vsnprintf` stores "ab" and a zero and returns 3, 3 is not less than 3, and `_length` becomes 16383. With the sink, 'a' and 'b' are stored at 16381 and 16382, `_length` is 16383, and 'c' is ignored. The text and the length are the same.

With the same contents in a growable log, today's code formats "abc", sees that it does not fit, grows the buffer to 32768 and formats "abc" again, ending at length 16384. With the sink, the third character finds the buffer full, `ensureRoom(1)` doubles it to 32768, and 'c' is stored. The result is again length 16384 in a buffer of 32768, but each character is produced once.

Failure has to stay all or nothing. Today a negative result from the formatter, or a refused reallocation, puts the terminating zero back at the old length, so nothing of the failed text remains. Since the sink now advances `_length` itself, `vprintf` has to remember `start` and go back to it when `n` is negative or `out_of_memory` is set. Once memory has been refused, `put` ignores the remaining characters, so no later character can land after a gap. The zero is then written in one place for every outcome.

There is a price. Today a growable log asks for the final size in one reallocation, because the first pass has measured the text. In one pass the length is unknown, so a long text goes through every doubling: 100000 characters in an empty log of 16384 pass through 32768 and 65536 to 131072. If a later doubling is refused, the text is taken back but the capacity already gained remains. I accept this, because the number of steps grows only with the logarithm of the length, while the second formatting pass repeats all the work for the whole text. The comment on `ensureRoom` should say this.

Measuring first with a null sink would avoid the extra reallocations, but it would make every formatted text take two passes, even a short one that fits. That would turn the rare cost into the usual one.

For hex numbers, `hex_digit_count` gives the number of digits, so the highest digit can be written first, straight into the log, without `tmp` or the turning round. `write_hex` writes only the first `n` characters of the text, which lets it stop wherever a fixed log is full. For 0x1f with a comma and three free places, today "0x1f, " is built and `appendBytes` cuts it to "0x1". The new code computes a count of 6, cuts it to 3 and writes "0x1" directly. `appendHex` becomes a call to `appendHex64`, since the two differ only in the argument type.

The cut itself is now needed by both `appendBytes` and `appendHex64`, so it becomes `cut_to_room`, and the warning about the subtraction moves there with it. `appendBytes` keeps its behaviour of storing whatever fits even when growing fails, and the hex functions keep it too, because they use the same cut. The comment on `stp_log_clock` also needs correcting, since stamps will no longer all go through `stp_time_of_day`.

Tests should pin the boundaries: a formatted text that exactly fills the free places, one that is a single character longer in both a fixed and a growable log, and a growable text that needs several doublings. A `gen_realloc_hook` that refuses, at the first doubling and at a later one, should leave the old text terminated at its old length. Hex values 0, 0x1f and the full 64-bit maximum are worth checking with and without the comma, and also cut at each position. For the stamps, a fixed `stp_log_clock` and a time-stamped file log should give the 17-character prefix before the text. I still have to check that `gen_vsnprintf` reports failure in the same cases as `gen_vformat`; both are probably the same engine.

@@ -1,5 +1,7 @@
 // Message logs. The texts are data: they reach the logging client, files
 // and standard error unchanged and are never used as format strings.
+// Stamps, formatted texts and numbers are written straight into the buffer of
+// their own log; logs share no storage while they build their texts.
 #include "shared/stp_transport/stp_log.h"
 
 #include <cstring>
@@ -9,8 +11,8 @@
 #include "shared/gen_log.h"
 #include "shared/gen_mem.h"
 
-// Called without a null check by stp_time_of_day, through which all time stamps here are made, so
-// a replacement must be a real function.
+// Called without a null check wherever a time stamp is made here, so a replacement must be a real
+// function.
 int (*stp_log_clock)(PlatTimeOfDay *out) = plat_local_time_of_day;
 
 namespace {
@@ -19,7 +21,12 @@
 constexpr char kLogErrorName[] = "STPLogError";
 constexpr char kLeftoverText[] = "logStart called but still have log data";
 constexpr char kTimeSuffix[] = ": ";
-constexpr int kTimestampBuffer = 1024;
+// Hour, minute, second, microsecond and the suffix.
+constexpr char kTimeOfDayFormat[] = "%02d:%02d:%02d.%06d%s";
+constexpr char kHexPrefix[] = "0x";
+constexpr char kHexSeparator[] = ", ";
+constexpr uint32_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr uint32_t kHexSeparatorLength = sizeof(kHexSeparator) - 1;
 constexpr int kTimestampTextSize = 16;
 // Doubling stops here so the capacity stays a valid 32-bit size.
 constexpr uint64_t kMaxCapacity = 0x80000000u;
@@ -29,26 +36,44 @@
   return name ? name : kNullOriginator;
 }
 
-// Writes no terminating zero and answers the length, so callers must append by count. Digits come
-// out lowest first and are turned round: 0x1f gives f, 1 and then "0x1f"; the do loop makes 0 come
-// out as "0x0". The longest result is 2 + 16 + 2 = 20 characters, which fits the callers' 24.
-int hex_text(char *out, uint64_t value, bool comma) {
-  static constexpr char digits[] = "0123456789abcdef";
-  char tmp[16];
-  int n = 0;
-  do {
-    tmp[n++] = digits[value & 0xf];
-    value >>= 4;
-  } while (value);
-  int len = 0;
-  out[len++] = '0';
-  out[len++] = 'x';
-  while (n) out[len++] = tmp[--n];
-  if (comma) {
-    out[len++] = ',';
-    out[len++] = ' ';
-  }
-  return len;
+// How many of count new bytes fit before the byte reserved for the terminating zero. The
+// subtraction cannot wrap as long as length stays at or below capacity - 1, which every writer has
+// to keep.
+uint32_t cut_to_room(uint32_t count, uint32_t capacity, uint32_t length) {
+  uint32_t room = capacity - 1 - length;
+  return count < room ? count : room;
+}
+
+// The number of hex digits without leading zeros; 0 has one digit.
+uint32_t hex_digit_count(uint64_t value) {
+  uint32_t digits = 1;
+  while (value >>= 4) ++digits;
+  return digits;
+}
+
+// Writes the first n characters of the prefix, the digits and the separator, without a terminating
+// zero. The highest digit comes first: 0x1f has two digits, so the first one is found by a shift
+// of 4 and the second by a shift of 0. n may end the text anywhere, and a caller that wants no
+// separator leaves it out of n.
+void write_hex(char *out, uint32_t n, uint64_t value, uint32_t digits) {
+  static constexpr char figures[] = "0123456789abcdef";
+  const uint32_t end = kHexPrefixLength + digits;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i < kHexPrefixLength)
+      out[i] = kHexPrefix[i];
+    else if (i < end)
+      out[i] = figures[(value >> (4 * (end - 1 - i))) & 0xf];
+    else
+      out[i] = kHexSeparator[i - end];
+  }
+}
+
+// Formats the stamp at the end of the log's own text, so that logs written on different threads
+// have no buffer in common.
+void append_time_of_day(STPLog *log) {
+  PlatTimeOfDay t;
+  stp_log_clock(&t);
+  log->printf(kTimeOfDayFormat, t.hour, t.minute, t.second, t.microsecond, kTimeSuffix);
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 int stp_time_of_day(char *buffer, int size, const char *suffix) {
   PlatTimeOfDay t;
   stp_log_clock(&t);
-  return gen_snprintf(buffer, size > 0 ? static_cast<size_t>(size) : 0, "%02d:%02d:%02d.%06d%s", t.hour, t.minute,
-                      t.second, t.microsecond, suffix ? suffix : "");
+  return gen_snprintf(buffer, size > 0 ? static_cast<size_t>(size) : 0, kTimeOfDayFormat, t.hour, t.minute, t.second,
+                      t.microsecond, suffix ? suffix : "");
 }
 
 STPLog::STPLog()
@@ -85,8 +110,9 @@
 
 // One byte always stays reserved for the terminating zero. A growable log of 16384 bytes holding
 // 16380 that needs 10 more doubles to 32768, since 16383 is less than 16390. A fixed log gets true
-// without any check, so callers must still cut to the free space themselves. If reallocation
-// fails, the old buffer and text stay as they were.
+// without any check, so callers must still cut to the free space themselves. vprintf asks for one
+// more byte whenever the buffer is full, so a long text passes through every doubling on its way.
+// If reallocation fails, the old buffer and text stay as they were.
 bool STPLog::ensureRoom(uint64_t added) {
   if (!_growable || uint64_t(_capacity) - 1 >= _length + added) return true;
   uint64_t capacity = _capacity;
@@ -101,11 +127,8 @@
 void STPLog::appendBytes(const char *bytes, uint32_t count) {
   if (!bytes) return;
   ensureRoom(count);
-  // The result of ensureRoom can be ignored because the count is cut here in any case. The
-  // subtraction cannot wrap as long as _length stays at or below _capacity - 1, which every writer
-  // has to keep.
-  uint32_t room = _capacity - 1 - _length;
-  uint32_t n = count < room ? count : room;
+  // The result of ensureRoom can be ignored because the count is cut here in any case.
+  uint32_t n = cut_to_room(count, _capacity, _length);
   std::memcpy(_buffer + _length, bytes, n);
   _length += n;
   _buffer[_length] = 0;
@@ -122,43 +145,52 @@
   va_end(args);
 }
 
-// Formats straight into the free space and, in a growable log, a second time after growing if the
-// text did not fit. The first pass uses up args, hence the copy.
+// Formats in one pass: the formatter hands over each character, which goes straight to its place
+// at the end of the text. A fixed log keeps what fits, a growable one grows as the characters come
+// in.
 void STPLog::vprintf(const char *fmt, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  uint32_t room = _capacity - _length;
-  int n = gen_vsnprintf(_buffer + _length, room, fmt, args);
-  if (n < 0) {
-    // A failed format may have left part of its output behind; ending the text at the old length
-    // drops it.
-    _buffer[_length] = 0;
-  } else if (uint32_t(n) < room) {
-    // The room includes the terminating zero, so with 100 bytes free a text of 99 fits and one of
-    // 100 does not.
-    _length += static_cast<uint32_t>(n);
-  } else if (!_growable) {
-    _length = _capacity - 1;  // cut at the free space
-  } else if (ensureRoom(static_cast<uint64_t>(n))) {
-    int again_n = gen_vsnprintf(_buffer + _length, _capacity - _length, fmt, again);
-    if (again_n >= 0 && uint32_t(again_n) < _capacity - _length)
-      _length += static_cast<uint32_t>(again_n);
-    else
-      _buffer[_length] = 0;
-  } else {
-    _buffer[_length] = 0;
-  }
-  va_end(again);
-}
-
-void STPLog::appendHex(uint32_t value, bool comma) {
-  char text[24];
-  appendBytes(text, static_cast<uint32_t>(hex_text(text, value, comma)));
-}
-
+  // Local to this member function, which is what lets the sink reach the protected buffer.
+  struct Tail {
+    STPLog *log;
+    bool out_of_memory;
+
+    static void put(int ch, void *context) {
+      Tail *tail = static_cast<Tail *>(context);
+      STPLog *log = tail->log;
+      if (tail->out_of_memory) return;
+      if (log->_length >= log->_capacity - 1) {
+        // Asked before ensureRoom, which answers true for a fixed log even when it is full.
+        if (!log->_growable) return;
+        if (!log->ensureRoom(1)) {
+          tail->out_of_memory = true;
+          return;
+        }
+      }
+      log->_buffer[log->_length++] = static_cast<char>(ch);
+    }
+  };
+
+  const uint32_t start = _length;
+  Tail tail = {this, false};
+  int n = gen_vformat(&tail, Tail::put, fmt, args);
+  // A format that failed, or that a growable log found no memory for, may have left part of its
+  // output behind; going back to the old length drops it.
+  if (n < 0 || tail.out_of_memory) _length = start;
+  _buffer[_length] = 0;
+}
+
+void STPLog::appendHex(uint32_t value, bool comma) { appendHex64(value, comma); }
+
+// The number of digits is known beforehand, so the number is written where it stays. As in
+// appendBytes, a log without enough room takes the characters that fit.
 void STPLog::appendHex64(uint64_t value, bool comma) {
-  char text[24];
-  appendBytes(text, static_cast<uint32_t>(hex_text(text, value, comma)));
+  const uint32_t digits = hex_digit_count(value);
+  const uint32_t count = kHexPrefixLength + digits + (comma ? kHexSeparatorLength : 0);
+  ensureRoom(count);
+  const uint32_t n = cut_to_room(count, _capacity, _length);
+  write_hex(_buffer + _length, n, value, digits);
+  _length += n;
+  _buffer[_length] = 0;
 }
 
 char *STPLog::newTimestampText() {
@@ -248,21 +280,11 @@
 
 TimestampedSTPFileLog::TimestampedSTPFileLog(FILE *file, bool owns) : STPFileLog(file, owns) {}
 
-void TimestampedSTPFileLog::startText(const STPLogOriginator *) {
-  static char stamp[kTimestampBuffer];
-  stp_time_of_day(stamp, kTimestampBuffer, kTimeSuffix);
-  // The static buffer is needed only until this copies it into the log, so the next text may
-  // overwrite it.
-  append(stamp);
-}
+void TimestampedSTPFileLog::startText(const STPLogOriginator *) { append_time_of_day(this); }
 
 TimestampedSTPStdErrLog::TimestampedSTPStdErrLog() {}
 
-void TimestampedSTPStdErrLog::startText(const STPLogOriginator *) {
-  static char stamp[kTimestampBuffer];
-  stp_time_of_day(stamp, kTimestampBuffer, kTimeSuffix);
-  append(stamp);
-}
+void TimestampedSTPStdErrLog::startText(const STPLogOriginator *) { append_time_of_day(this); }
 
 void TimestampedSTPStdErrLog::writeText(const char *text) {
   std::fputs(text, stderr);
